kwirp-check's tests follow a response file name in one direction only: phrases and codes become names, but the map walk and the name problem cases never check which codes a name is read back as. A long name can be split into three codes in more than one way, so a mistake there could blame the wrong code, or miss a name a phrase does give, unnoticed. Please have the tests pin how names of eight, nine and ten digits read back, that mapped names read back as their own codes, and that the problem cases agree with those readings.

The walk over ReachableNames checks that each row's codes are reachable, and its leading comment promises a round trip from example phrase to name through ParsePhrase. That covers one direction. The program also has ResponseFileCodes, which takes a name and gives every set of codes it can stand for, and the walk never asks it whether row.name leads back to row.codes.

The reverse direction is the harder one. Writing a name is plain formatting: each code becomes at least three hex digits. Reading it means finding where each code ends, and nothing in the name marks that. Nine digits can only be split 3+3+3, but with ten digits one of the codes has four, and it may be any of the three. A code longer than three digits never starts with 0, which rules some of those splits out.

nameProblems depends on this as well. For a name that does not look like a response file it compares LooksLikeResponseFile with the expected value and returns. For the others it compares the sentences from NameProblems and nothing else. A wrong split would therefore show up only where it happened to change a sentence, and the failure would not say which reading was wrong.

I want the readings pinned directly, so I add a data-driven slot, nameReadings, whose rows pair a name with its readings. An alternative is a readings column in nameProblems_data, but that would mean touching every row there, and those rows are about the wording of the problems. A separate slot keeps the two questions apart, and its failures name the split at fault.

To make failures readable I turn each CommandCodes into text such as "001 001 000", using ResponseFileCode so that the digits are the ones a file name carries. The small helper Readings does this and sorts the result. The order in which ResponseFileCodes returns its readings is not part of what it promises, so a test should not rely on it. QByteArrayList has no sort of its own, which is why std::sort and the algorithm header come in.

The ten-digit rows carry the weight. 1001001000.txt splits as 1001 001 000, 100 1001 000 and 100 100 1000, and all three are valid, since no four-digit code starts with 0. 0001001000.txt loses the first split, because 0001 is not how a code is written, and keeps 000 1001 000 and 000 100 1000. 0000000000.txt has no valid split at all, since its four-digit code would be 0000 wherever it stands. Short rows for eight digits, a lower-case digit and a missing extension pin the names that ResponseFileName never writes, and each of them expects an empty list.

In the walk, the right check is that row.codes is among the readings, not that it is the only one. A vocabulary with an entry at position 4098 gives the verb code 1002, so its verb alone is 1002000000.txt. That name reads as 1002 000 000, but also as 100 2000 000. Today the walk only confirms that the codes 1002, 0, 0 are reachable and that the example phrase parses back to them. With the new check, the walk also fails if the four-digit verb reading is dropped. I place the check before the return for VerbCode 0, so the unknown verb's row, which has no phrase to parse, gets its name read back too.

For nameProblems there is a relation I can state for every row that gets past the early return: the list of problems is empty exactly when some reading of the name is reachable. Take 001001002.txt with the built-in lists, which hold one verb and one noun. The present lines compare one sentence about noun entry 2 and stop. The new lines also read the name as 001 001 002, find that no reading is reachable, and match that against a non-empty problem list. For 001001000.txt the only reading is reachable and the list is empty, so the two agree the other way round.

The same relation holds for a name that lacks its extension or has lower-case digits, because ResponseFileCodes gives no readings for it and NameProblems reports at least one fault. Names that do not look like response files need their own check, since they leave the function early. For decade.txt the present code stops after the first comparison; now it also confirms that the name has no readings before returning, so the comment there has to mention this.

The round-trip comment above the walk needs a few more words, because the walk now covers names as well as phrases. The existing comparisons keep their expected values, and the program itself does not change. A failure in any of the new checks would point either at how names are split or at a disagreement between the splitting and the problem sentences, which is the distinction I want the tests to make.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,18 @@
     // Reached only by a value outside the enumerators above. No data row expects "?", so the
     // comparison then fails.
     return "?";
+}
+
+// Writes each way a name can be read as three codes, such as "001 001 000". The list is sorted, since
+// ResponseFileCodes promises no order.
+QByteArrayList Readings(std::string_view name) {
+    QByteArrayList readings;
+    for (const kwirp::CommandCodes &codes : kwirp::ResponseFileCodes(name))
+        readings << bytes(kwirp::ResponseFileCode(codes.VerbCode) + " " +
+                          kwirp::ResponseFileCode(codes.Noun1Code) + " " +
+                          kwirp::ResponseFileCode(codes.Noun2Code));
+    std::sort(readings.begin(), readings.end());
+    return readings;
 }
 
 // Keeps the one text a script run hands to the message line.
@@ -493,7 +506,8 @@
     }
 
     // A round trip: ReachableNames makes names and example phrases from the lists, and
-    // ParsePhrase, given the same lists, must turn each example back into the name it stands for.
+    // ParsePhrase, given the same lists, must turn each example back into the name it stands for. The
+    // name in turn must be readable as the codes it was made from.
     void mapExamplesGiveTheirNames() {
         QFETCH(QStringList, verbs);
         QFETCH(QStringList, nouns);
@@ -514,6 +528,10 @@
         names.forEach([&](const kwirp::ReachableNames::Row &row) {
             ++rows;
             QVERIFY(names.reachable(row.codes));
+            // A name of more than nine digits may have other readings as well, so the row's own codes
+            // need only be among them.
+            const auto readings = kwirp::ResponseFileCodes(row.name);
+            QVERIFY(std::find(readings.begin(), readings.end(), row.codes) != readings.end());
             // The row for an unknown verb has a description in place of a phrase, "(any phrase
             // whose first word is not a verb)", so there is nothing to parse.
             if (row.codes.VerbCode == 0)
@@ -532,6 +550,34 @@
         QCOMPARE(rows, names.count());
     }
 
+    // The codes a name stands for, whether or not a vocabulary gives them. The readings stand in the
+    // order in which Readings sorts them.
+    void nameReadings_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArrayList>("readings");
+
+        QTest::newRow("nine digits") << QByteArray("001001000.txt") << QByteArrayList{"001 001 000"};
+        QTest::newRow("a capital digit") << QByteArray("00A001000.txt") << QByteArrayList{"00A 001 000"};
+        // One of the three codes has four digits, and here it can be any of them.
+        QTest::newRow("ten digits, three ways")
+            << QByteArray("1001001000.txt")
+            << QByteArrayList{"100 100 1000", "100 1001 000", "1001 001 000"};
+        // The verb cannot be the long code, since 0001 is not how a code is written.
+        QTest::newRow("ten digits, two ways")
+            << QByteArray("0001001000.txt") << QByteArrayList{"000 100 1000", "000 1001 000"};
+        QTest::newRow("ten digits, no way") << QByteArray("0000000000.txt") << QByteArrayList{};
+        // Names that ResponseFileName never writes have no reading.
+        QTest::newRow("eight digits") << QByteArray("00100100.txt") << QByteArrayList{};
+        QTest::newRow("a lower-case digit") << QByteArray("00a001000.txt") << QByteArrayList{};
+        QTest::newRow("no extension") << QByteArray("001001000") << QByteArrayList{};
+    }
+
+    void nameReadings() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArrayList, readings);
+        QCOMPARE(Readings(view(name)), readings);
+    }
+
     // An empty list of problems means that the name can be reached. Where looksLikeOne is false,
     // the list is not looked at.
     void nameProblems_data() {
@@ -591,9 +637,11 @@
         QFETCH(QByteArrayList, problems);
         QCOMPARE(kwirp::LooksLikeResponseFile(view(name)), looksLikeOne);
         // NameProblems is asked only about names taken for response files, so the test stops here
-        // for the others.
-        if (!looksLikeOne)
+        // for the others, once it is sure that they cannot be read as codes either.
+        if (!looksLikeOne) {
+            QCOMPARE(Readings(view(name)), QByteArrayList());
             return;
+        }
         // The built-in lists have one verb and one noun, which the "has 1 entry" messages in the
         // rows depend on.
         const kwirp::ReachableNames names(kwirp::BuiltInVocabulary());
@@ -601,6 +649,13 @@
         for (const std::string &problem : kwirp::NameProblems(view(name), names))
             found << bytes(problem);
         QCOMPARE(found, problems);
+        // The problems and the readings must agree: a name is free of problems exactly when one of
+        // its readings can be reached.
+        const auto readings = kwirp::ResponseFileCodes(view(name));
+        const bool reachable =
+            std::any_of(readings.begin(), readings.end(),
+                        [&](const kwirp::CommandCodes &codes) { return names.reachable(codes); });
+        QCOMPARE(reachable, problems.isEmpty());
     }
 
     // One line's grammar, read once for the runner and the checker: per line, what it is, what the runner
